The coordinate stage of Newton ignores a parameter's limits while it searches and applies them only after the sweep. A fixed parameter, or one sitting on its limit, can therefore move up to 30 % away. The parameters after it are then tuned to a value the fit may not use, and the clipped point can be worse than the starting one. Keep the tries of this stage inside the limits, and do not search a parameter that its limits hold in place. Searches whose tries stay inside the limits must behave as they do today. Sweep counts may change for fits that reach a limit.

searchCoordinate takes a parameter at x0, probes the objective a small step away to get sigma, and then tries x0 + |x0| s sigma for s = 0.3, 0.15 and so on, until the objective improves or s drops below LastFraction. Nothing in that loop reads UpperLimit or LowerLimit. The limits come into play only in clipSweep, which runs over the whole point once the sweep is done.

That order is harmless for one parameter alone, but the parameters of a circuit are coupled. If the first one improves by stepping past its upper limit, it stays out there while the later ones are searched, and they adapt to it. clipSweep then pulls the first one back and leaves the others where they are. The improvement was measured at a point the fit may not use, and the point that survives was not evaluated by any of those searches.

A small example shows the effect. Take F = (a - 8)^2 + (b - 2a)^2 with a limited to at most 4, b free in a wide range, and the start at a = 4, b = 8, where F is 16. Today the probe on a gives sigma = 1, and the first try a = 5.2 gives F = 13.6, so it is accepted. The search on b then starts from 13.6, and its first try b = 10.4 gives 7.84, which is accepted too. After the clip the point is a = 4, b = 10.4 with F = 21.76, which is worse than the start.

With the limits respected during the search, a is at its upper limit and sigma points outward, so a stays at 4. For b the probe at 8.0008 raises F slightly, so sigma is -1 and every try downwards fails. The last try stays, as it does now, and leaves b at about 7.9988, a move of 0.0146 %. F remains 16 to within about 1.4e-6, and the later stages probably start from a much better point.

Fixed parameters are the most common form of this problem, because fixing a parameter sets both of its limits to the same value. Today such a parameter is probed and moved like any other and is put back only at the end of the sweep. For a parameter whose limits are equal I return right after the Stop check, before the objective is evaluated at all. The checkpoint before it is still reached, so a watcher is still called once for each parameter.

One alternative is to clip each parameter as soon as its own search ends. That would protect the later parameters, but the try would still be accepted for its value outside the limits, and pulling it back could leave a worse value than x0. A penalty for points outside the limits would change the objective for the sake of this stage alone. Clipping the try before it is evaluated is simpler: the objective value compared with f0 then belongs to a value the fit may use.

Clipping has a side effect in the halving loop, since several large steps can land on the same limit. Evaluating that limit again tells us nothing, so I try it once per search and go on halving until a step falls inside. With F = (a - 3.88)^2, a = 3.8 and an upper limit of 4, the present code evaluates 4.94, 4.37, 4.085 and 3.9425 and accepts the last. The new code evaluates 4, skips two repeats, and accepts 3.9425 as well, with two tries instead of four.

The limit rule needs care at its edges. When sigma is 0 because the objective has no usable value, the limits do not count as holding the parameter, so the loop runs as it does today. A parameter on its limit whose sigma points inward is searched normally. Where no step crosses a limit, clip returns its argument unchanged, so the tries and their order are the same as before.

The probe itself stays as it is. At an upper limit it can reach past the limit by its small difference step, but only the comparison with f0 is used and x0 is restored straight afterwards. For a negative x0 the difference step is signed while the tries use |x0|. That is a separate question about the direction rule, and I leave it alone here.

clipSweep has to stay. The guards in the objective may change the vector they evaluate, and a value of exactly 0 still has to become 1e-11 after a sweep. Its comment about infinities from an overflowed try becomes false, though, because such a try is now brought to the limit before it is evaluated. I let clipSweep use the same clip as the search, upper limit first and then lower, so that the two cannot drift apart.

Callers see no change in the interface: the fit command still passes ParamCount and ResultValues and receives the counts. The number of sweeps can differ when a limit is involved, and so can the fitted values. A Stop during the stage also benefits, because it copies the current point into result, and until now that copy could contain a try beyond a limit. The starting values are moved onto their limits before the run, so the search normally begins from a valid point.

Tests should pin down three things. In a coupled problem with a fixed parameter, that parameter should hold its value at every checkpoint of the coordinate stage, which a watcher can read from CurrentPoint. A parameter starting on a limit, with the objective falling outward, should stay there while the others are searched. Finally, a fit with wide limits should give the same sweep count as before, which shows that the ordinary path is untouched.

@@ -11,8 +11,8 @@
 namespace ferinax {
 namespace {
 
-constexpr double FirstFraction = 0.6;    // halved before the first try: 30 % of the value
-constexpr double LastFraction = 0.00015; // 12 halvings: the last try moves 0.0146 %
+constexpr double FirstFraction = 0.6;    // halved before the first try: 30 % of the value at most
+constexpr double LastFraction = 0.00015; // 12 halvings: the last try moves 0.0146 % at most
 constexpr double ZeroAfterSweep = 1e-11; // what a value of exactly 0 becomes after a sweep
 constexpr double SettledChange = 0.001;  // mean relative change of a settled sweep
 constexpr int StartProgress = 10;
@@ -20,9 +20,37 @@
 
 enum class SweepEnd { Continue, Settled, Stopped, FormulaError };
 
+// The limits of one parameter.
+struct ParameterRange {
+    double lower;
+    double upper;
+
+    // A fixed parameter has its value as both limits.
+    bool fixed() const { return upper == lower; }
+
+    // The upper limit first: where the limits cross, the lower one decides.
+    double clip(double v) const {
+        if (v > upper) v = upper;
+        if (v < lower) v = lower;
+        return v;
+    }
+
+    // True when x lies on (or beyond) the limit that a step in the direction of sigma meets.
+    // Without a direction (sigma = 0) no limit is met.
+    bool blocks(double x, double sigma) const {
+        return (sigma > 0 && x >= upper) || (sigma < 0 && x <= lower);
+    }
+};
+
+ParameterRange rangeOf(const CoordOptim& e, int i) {
+    return {e.LowerLimit[i], e.UpperLimit[i]};
+}
+
 // One parameter's search; false when Stop was seen (x is then the result).
-//   sigma = sign(F(x) - F(x + h e_i)), and x_i = x0 + |x0| s sigma for s = 0.3, 0.15, ... until
-//   F improves on F(x) or s < 0.00015. The last try stays, improved or not.
+//   sigma = sign(F(x) - F(x + h e_i)), and x_i = clip(x0 + |x0| s sigma) for s = 0.3, 0.15, ...
+//   until F improves on F(x) or s < 0.00015. The last try stays, improved or not.
+// The tries keep within the limits, so that the parameters searched next see a value the fit
+// may use. A fixed parameter, or one on the limit that sigma points to, is not moved.
 bool searchCoordinate(CoordOptim& e, int i, std::vector<double>& result) {
     std::vector<double>& x = e.CurrentPoint;
     e.checkpoint();
@@ -30,6 +58,8 @@
         result = x;
         return false;
     }
+    const ParameterRange range = rangeOf(e, i);
+    if (range.fixed()) return true;
     const double x0 = x[i];
     e.Objective(Evaluated::CurrentPoint, e.ObjectiveValue);
     const double f0 = e.ObjectiveValue;
@@ -39,8 +69,10 @@
     // Values that are not numbers compare neither way: the parameter does not move.
     const double sigma = f0 > f1 ? 1 : (f0 < f1 ? -1 : 0);
     x[i] = x0;
+    if (range.blocks(x0, sigma)) return true;
 
     double s = FirstFraction, f = 0;
+    bool limitTried = false;
     do {
         if (e.StopRequested) {
             result = x;
@@ -48,19 +80,26 @@
         }
         e.checkpoint();
         s /= 2;
-        x[i] = x0 + std::fabs(x0) * s * sigma;
+        const double wanted = x0 + std::fabs(x0) * s * sigma;
+        const double allowed = range.clip(wanted);
+        if (allowed != wanted) {
+            // Every step beyond the limit ends on it: one evaluation there is enough.
+            if (limitTried) continue;
+            limitTried = true;
+        }
+        x[i] = allowed;
         e.Objective(Evaluated::CurrentPoint, e.ObjectiveValue);
         f = e.ObjectiveValue;
     } while (!(f < f0) && s >= LastFraction);
     return true;
 }
 
-// Limits, then 0 -> 1e-11. Infinities left by an overflowed try come back on the limits.
+// Limits, then 0 -> 1e-11. The tries are within the limits already; what the guards of the
+// objective changed may not be.
 void clipSweep(CoordOptim& e, int P) {
     std::vector<double>& x = e.CurrentPoint;
     for (int i = 0; i < P; ++i) {
-        if (x[i] > e.UpperLimit[i]) x[i] = e.UpperLimit[i];
-        if (x[i] < e.LowerLimit[i]) x[i] = e.LowerLimit[i];
+        x[i] = rangeOf(e, i).clip(x[i]);
         if (x[i] == 0) x[i] = ZeroAfterSweep;
     }
 }
@@ -87,7 +126,8 @@
     NewtonCounts counts;
     e.setProgress(StartProgress);
     // No limit on the sweeps: a settled point ends them. An objective without a value moves
-    // no parameter (sigma = 0), so its sweep settles at once.
+    // no parameter (sigma = 0), so its sweep settles at once, as does one whose parameters are
+    // all held by their limits.
     SweepEnd end = SweepEnd::Continue;
     while (end == SweepEnd::Continue) {
         end = sweep(e, P, result);
